Touches can outlive the gesture they belong to. If the host pauses the app, changes the window size or recreates the GL context while a finger is down, the handler following that finger is told nothing. It waits for an end that may never come, or sees the finger jump. A began for an id that is still live replaces the earlier touch just as silently. In each of these cases, the handlers should receive a cancel for the affected touches. On a pause, it should come before the app's background handler. Reporting an unchanged window size must leave touches alone.

The host entries rely on the host to finish every gesture. `dispatchTouches` turns finger ids into `Touch` objects through the registry and passes the batch to the dispatcher in the phase the host named. A handler that claims a touch therefore learns of its end only if the host sends an ended or cancelled event for that id. There are four situations in this file where that event may be missing or where the gesture no longer makes sense, and today none of them produces a cancel.

The first is the pause. `hostPause` opens with `applicationDidEnterBackground` and then goes to the audio engine, so a finger that is down at that moment stays live in the registry. If the platform drops the rest of the gesture while the app is away, a dragged object stays grabbed or a button stays pressed after the resume. `TouchRegistry` already offers `cancelAll`, and its own comment names the pause and a lost window as the reasons for it. The missing part is a host entry that calls it and forwards the result.

The second is a new window size. `hostSetFrameSize` passes the two numbers straight to the director, and later events are converted with the new scale. Take a 400x300 design in an 800x600 frame, with a finger resting at pixel (200, 150). Its point is (100, 225). When the frame becomes 400x600, the next move at the same pixel gives (200, 225). The finger has not moved, yet its handler sees a jump of 100 points, which a drawing handler would probably turn into a line.

The third is a context that is made again without a pause first. `hostGLContextRecreated` restores the director's GL state as its last step and leaves the fingers as they were. A gesture that draws into a render target would then go on over a target that may be blank, because its pixels are kept only by the step that a pause performs.

The fourth is an id that comes again. `TouchRegistry::began` replaces a touch that is still live under the same id. Suppose the host sends began for id 7, loses the end, and later sends began for id 7 again. Under the present lines the dispatcher gets two began calls and nothing in between, so the first `Touch` disappears without its handler being told. With the new lines the sequence is began, cancelled for the first touch, then began for the second.

All four cases need the same outcome, a cancelled call for touches that the registry has let go. I therefore move the last part of `dispatchTouches`, the raw pointer vector and the switch over the phase, into a helper called `deliverTouches`. The ordinary events and the new cancels then share one path to the dispatcher. The check for an empty batch moves with it, so a pause with no finger down makes no dispatcher call at all.

On top of that helper sit two small functions. `cancelLiveTouches` empties the registry through `cancelAll` and delivers the result. `cancelReplacedTouches` asks the registry to cancel each id of a began batch and delivers those that were live. The registry returns null for an unknown id, so for the usual began this second function collects nothing and the event goes through as it does now.

I considered leaving this to the host, which can already call `hostTouchesCancelled`. That would make each host keep its own list of fingers, although the registry has that list already. It would also leave the order of the cancel and the pause to chance. Another option is to clear the registry without telling the dispatcher, but that is the silent loss I want to remove, since the handlers would still believe that they follow a finger.

The order inside `hostPause` matters. The cancel goes first, so a handler can settle its gesture before `applicationDidEnterBackground` runs and possibly saves something. A sound that a handler starts on cancel is also caught, because the audio engine is paused afterwards. The existing comment says that the app goes first, which stops being true, so I reword it to say that the app goes before the audio engine. I use `peekInstance` there, so that the cancel does not create a director just to find that it has no touches.

In `hostGLContextRecreated` the cancel goes last instead. A handler may well draw when it is cancelled, and at that point it should find rebuilt objects and the director's own blending and projection. In the common sequence, where a pause comes before the lost context, the pause has already emptied the registry and this call finds nothing, unless a finger has come down in between.

For the window size I compare the new size with `getFrameSize` and cancel only when they differ. A host may report the same size again, for instance when its surface comes back, and that must not interrupt a drag. Both sides of the comparison are whole pixel counts stored as floats, so exact equality is fine for real window sizes. The cancel runs before `setFrameSize`, so the handlers still see the old sizes that their touches were converted with.

Events that arrive late need no extra code. Once a touch is cancelled, its id is unknown to the registry, so a later move, end or cancel from the host yields null and is left out of the batch. A platform that does send its own cancel around the pause therefore causes no second cancelled call. The consequence for the user is that a finger held through the interruption has to be lifted and put down again, which I note in `hostResume`, since nothing is brought back there.

A began batch that lacks its position arrays is still dropped as a whole. The guard runs before the director is fetched, and the replaced touches are cancelled only after that. A malformed event therefore cannot cancel a healthy gesture. The public signatures do not change either, so the exported wrappers in `main/` compile as they are.

Tests should register a claiming handler and record what it receives. One test puts a finger down, calls `hostPause` and expects one cancelled call that precedes the application's background handler, then sends the late end and expects nothing more. Another repeats a size and expects no cancel, then changes it and expects one. A third sends began twice for the same id and checks the order began, cancelled, began. A last one calls `hostGLContextRecreated` with a finger down and expects the cancel after the foreground notification.

@@ -1,4 +1,8 @@
 // The host entries: window-pixel events become engine calls on the GL thread.
+//
+// A touch whose gesture cannot go on is cancelled from here, without waiting for the host to say
+// so: at a pause, at a new window size, at a new GL context, and when its id begins again. The
+// handlers that follow it hear of it like of any other cancel.
 #include "engine/director/HostEntries.h"
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "engine/director/SceneReport.h"
+#include "engine/input/Touch.h"
+#include "engine/input/TouchDispatcher.h"
+#include "engine/input/TouchRegistry.h"
 #include "engine/platform/DeviceDisplay.h"
 #include "engine/platform/NotificationCenter.h"
 #include "engine/render/FrameBufferTexture.h"
@@ -25,13 +32,54 @@
 
 enum class Phase { Began, Moved, Ended, Cancelled };
 
+// Hands the whole batch to the dispatcher in one call of the matching phase; an empty batch makes
+// no call. The caller's `owned` must stay as it is until this returns, since it keeps the touches
+// alive.
+void deliverTouches(Director* d, Phase phase, const std::vector<RefPtr<Touch>>& owned) {
+    if (owned.empty()) return;
+    const std::vector<Touch*> touches = TouchRegistry::raw(owned);
+    TouchDispatcher* dispatcher = d->getTouchDispatcher();
+    switch (phase) {
+        case Phase::Began: dispatcher->touchesBegan(touches); break;
+        case Phase::Moved: dispatcher->touchesMoved(touches); break;
+        case Phase::Ended: dispatcher->touchesEnded(touches); break;
+        case Phase::Cancelled: dispatcher->touchesCancelled(touches); break;
+    }
+}
+
+// Cancels every finger that is still down. A null director has none.
+void cancelLiveTouches(Director* d) {
+    if (!d) return;
+    // The registry lets go of the touches before any handler runs. What the host still sends for
+    // these fingers then names unknown ids and is ignored, its own cancel included.
+    const std::vector<RefPtr<Touch>> live = d->getTouchRegistry()->cancelAll();
+    deliverTouches(d, Phase::Cancelled, live);
+}
+
+// A began for an id that is still live means that the host never said how the earlier touch ended.
+// Cancels those earlier touches, so their handlers do not go on waiting for an end.
+void cancelReplacedTouches(Director* d, int count, const int* ids) {
+    TouchRegistry* registry = d->getTouchRegistry();
+    std::vector<RefPtr<Touch>> replaced;
+    for (int i = 0; i < count; ++i) {
+        // Null for an id that is not live, which is the usual case.
+        RefPtr<Touch> t = registry->cancelled(ids[i]);
+        if (t) replaced.push_back(std::move(t));
+    }
+    deliverTouches(d, Phase::Cancelled, replaced);
+}
+
 // Works in two steps: the registry turns each finger id into a Touch, then the dispatcher gets the
-// whole batch in one call of the matching phase.
+// whole batch in one call of the matching phase. Ahead of both, a began cancels the live touches
+// that its ids would replace.
 void dispatchTouches(Phase phase, int count, const int* ids, const float* xs, const float* ys) {
     // A cancel carries no position that matters, so null xs and ys pass for that phase alone; any
     // other phase without them drops the whole batch.
     if (count <= 0 || !ids || (phase != Phase::Cancelled && (!xs || !ys))) return;
     Director* d = Director::getInstance();
+    // Has to come before the loop: the registry's began() drops an earlier touch of the same id
+    // without telling the handlers.
+    if (phase == Phase::Began) cancelReplacedTouches(d, count, ids);
     TouchRegistry* registry = d->getTouchRegistry();
     // Holds a reference to each touch until the dispatcher returns, since the vector passed on
     // contains bare pointers.
@@ -51,21 +99,20 @@
         // still go through.
         if (t) owned.push_back(std::move(t));
     }
-    if (owned.empty()) return;
-    std::vector<Touch*> touches = TouchRegistry::raw(owned);
-    TouchDispatcher* dispatcher = d->getTouchDispatcher();
-    switch (phase) {
-        case Phase::Began: dispatcher->touchesBegan(touches); break;
-        case Phase::Moved: dispatcher->touchesMoved(touches); break;
-        case Phase::Ended: dispatcher->touchesEnded(touches); break;
-        case Phase::Cancelled: dispatcher->touchesCancelled(touches); break;
-    }
+    deliverTouches(d, phase, owned);
 }
 
 }  // namespace
 
 void hostSetFrameSize(int width, int height) {
-    Director::getInstance()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    Director* d = Director::getInstance();
+    const Size size(static_cast<float>(width), static_cast<float>(height));
+    // A new size moves the point under a finger that rests: with a 400x300 design, pixel (200, 150)
+    // goes from point (100, 225) to (200, 225) when an 800x600 frame becomes 400x600. The gesture
+    // is cancelled while the old size still holds. A host may report the same size again, and that
+    // disturbs nothing.
+    if (size != d->getFrameSize()) cancelLiveTouches(d);
+    d->setFrameSize(size.width, size.height);
 }
 
 void hostSetDPI(int dpi) { DeviceDisplay::setDPI(dpi); }
@@ -85,6 +132,8 @@
 // skipped as unchanged.
 void hostRedraw() { ScreenChanges::mark(); }
 
+// Handlers may get two events from this one: a cancel for the earlier touches whose ids come again,
+// then the began.
 void hostTouchesBegan(int count, const int* ids, const float* xs, const float* ys) {
     dispatchTouches(Phase::Began, count, ids, xs, ys);
 }
@@ -134,7 +183,11 @@
 }
 
 void hostPause() {
-    // The app goes first, so the audio engine then holds whatever the app's own handler left
+    // The fingers go first: the end of a gesture may never be reported once the app is away, and
+    // the app's own handler should find every gesture settled. Peeks, since without a director no
+    // finger is down.
+    cancelLiveTouches(Director::peekInstance());
+    // The app goes before the audio engine, which then holds whatever the app's own handler left
     // playing.
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
     // An audio engine that was never created is not created just to be paused.
@@ -151,7 +204,9 @@
     // Marked before anything else, so the first frame after the pause is drawn even if no node
     // changed.
     ScreenChanges::mark();
-    // The reverse of the pause order: held audio is released before the app's handler runs.
+    // The reverse of the pause order: held audio is released before the app's handler runs. The
+    // touches that the pause cancelled do not come back; a finger held all the while has to be
+    // lifted and put down again.
     if (AudioEngine* audio = AudioEngine::peekInstance()) audio->resumeFromBackground();
     if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
 }
@@ -163,7 +218,12 @@
     NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
     // A new context starts with GL's own state, so the director's clear colour, blending, depth
     // test and projection have to be set again.
-    Director::getInstance()->setGLDefaultValues();
+    Director* d = Director::getInstance();
+    d->setGLDefaultValues();
+    // A context can also die without a pause, while fingers are down and what they drew is lost.
+    // They are cancelled last, so a handler that draws on a cancel finds rebuilt objects and the
+    // director's GL state.
+    cancelLiveTouches(d);
 }
 
 }  // namespace engine
